The clock tests check the ping and pong bytes, the offset calculation and the time stamp rewrite separately. If two of them disagreed, for example on the sign of the offset, no test would show it. The tests should follow whole ping and pong exchanges through their bytes to the offset, and use measured offsets to move a stamp between two clocks and back. They should also pin how long a quick pong counts, equal clocks, clock values with high bits set, further cut or unknown clock messages, and time stamp packets at the length limit. The program's behaviour stays as it is.

The clock handling is a chain. One side writes a ping, the other reads it and writes a pong, the first side reads the pong and passes its clocks to Clock_Estimate::Add_Pong, and the resulting Offset() goes to Rewrite_Time_Stamp. The present checks test the links one at a time. The test for the clock wrap, for example, calls Add_Pong with the three literals 0xfffffffa, 100 and 4, so no message bytes are involved.

That leaves the agreements between the links unpinned. The most important one is the sign. The estimate defines the offset as their clock minus ours, and the rewrite subtracts it from the sender's stamp. If both the estimate and its literals were turned round in some later rework, the estimate's tests would pass again and the stamp rows, which have literal offsets of their own, would not notice. Every time stamp from the other side would then be shifted in the wrong direction.

I therefore want a small helper, Exchange_Clocks, that plays both sides of one exchange in memory. It takes our clock at sending, the amount by which their clock is ahead of ours, and the travel time of each way. It reads back the bytes from Make_Clock_Ping, builds the pong from the clock it read, reads that too, and gives the result to Add_Pong. Since everything is plain numbers, the tests still need no host, no socket and no waiting.

The alternative is to put more literals into direct Add_Pong calls. That is shorter, but the author of each literal has to work out the replier's clock by hand, and the message bytes stay out of it. With the helper, a case states the situation, which is the clock difference and the two delays, and the replier's clock follows from it. The direct calls that exist keep their value as independent arithmetic, so I leave them alone.

The helper uses ASSERT checks for whether a message was accepted and for its kind, because reading through an empty optional would be undefined. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a dropped message stops the test at the exchange, instead of producing a second, misleading failure about the offset.

A worked example shows the arithmetic. We send at 1000, their clock is 4000 ahead, the ping takes 30 and the pong takes 10. Their clock reads 5030 when they answer, we see the pong at 1040, and the round trip is 40. The offset is 5030 + 20 - 1040 = 4010, although the true difference is 4000. With the delays swapped, their clock reads 5010 and the offset is 3990.

These two results are worth pinning because they document a limit of the method: the answer is assumed to happen halfway, so the error is half the difference between the two ways. The table also has a round trip of 11, where rtt / 2 is 5 in unsigned arithmetic, and the offset comes out as 5006 + 5 - 1011 = 4000. The other rows cover a clock behind ours, where the offset is 0xfffff060, and our own clock wrapping between ping and pong.

The sign agreement gets its own test with an estimate for each side. With their clock 4000 ahead, our estimate gives 4000 and theirs gives 0xfffff060, and the two add up to 0 modulo 2^32. A stamp of 6000, which is 70 17 00 00 in the packet, becomes 2000, or d0 07 00 00, with our offset. Rewriting the same bytes with their offset brings back 6000. If the estimate and the rewrite disagreed on the sign, the first of those comparisons would fail.

The window of eight also needs a sharper check. The present loop adds seven pongs, each with a round trip of 20 and an offset of 4000, and checks the offset only after the loop. A window of seven, or even of one, would contain just those pongs at that point and would also give 4000. So this loop shows that the old quick pong leaves, but not that it stays as long as it should.

The new test makes each pong recognisable by its offset: 4000 for a round trip of 10, 4004 for 20 and 4010 for 40. The first pong has to rule while the next seven arrive, which I check after each of them. The ninth pong pushes it out and 4004 takes over, and the tenth pushes out the second one and leaves 4010. A shorter window would fail inside the loop, and a longer one would fail at the ninth pong.

At the end of that test, a pong with a round trip of 6 has to take over immediately and bring the offset back to 4000. I avoid equal round trips with different offsets on purpose. The header speaks of the smallest round trip among the latest few and does not say which of two equal ones wins, so a test should not decide that by accident. The slow pongs in the loop do tie with each other, but all of them give 4010.

The comment in the test for the empty estimate says that zero is also a possible real offset and that Has_Estimate tells the two apart. That test covers only the empty side of the statement. A pong with all three clocks at 1000 gives a round trip of 0 and an offset of 0, exactly the values of a fresh Clock_Estimate, but Has_Estimate must be true. It is a small case, and it guards against someone using 0 as a marker for "no pong yet".

The message table gains rows for what the reader must accept or drop. None of the bytes in its two accepted rows has the top bit set, so 01 ff 00 00 80 now has to read as 0x800000ff, which would expose a sign extension. The dropped rows add each kind byte on its own, a pong cut to the five bytes of a ping, and kind 0, since the table has 3 as its unknown kind. I add no message with surplus bytes, because the header only promises to drop those that are too short.

For the time stamp, the row that becomes zero has six bytes and the row marked too short has four, so the exact limit of five is open between them. A packet of 17 e8 03 00 00 with offset 1000 must become 17 00 00 00 00, which a comparison of length > 5 would miss. I also add an offset of 0, a lone 17, and a packet whose later bytes look like a second stamp and must stay as they are. All of these results follow from the documented rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layouts and lookup results of the transport's wire helpers, then the clock offset
- * worked out from ping and pong times. Nothing here opens a host or socket: the helpers take plain
+ * worked out from ping and pong times, and the two together: Exchange_Clocks plays both sides of a
+ * ping and its pong through their bytes. Nothing here opens a host or socket: the helpers take plain
  * buffers and numbers, and ENet supplies only its flag values. The table-driven tests name the
  * failing row through SCOPED_TRACE. Clock values are unsigned 32-bit, so their sums and
  * differences are meant to wrap.
@@ -13,7 +14,29 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Plays one ping and its pong between us and a side whose clock reads ours plus ahead, handing the
+// clocks over through the message bytes. The ping leaves at sent on our clock and is answered as
+// soon as it arrives. Call it through ASSERT_NO_FATAL_FAILURE.
+void Exchange_Clocks(Clock_Estimate& estimate, uint32_t sent, uint32_t ahead, uint32_t way_there,
+                     uint32_t way_back)
+{
+    const std::vector<uint8_t> ping = Make_Clock_Ping(sent);
+    const auto ping_read = Read_Clock_Message(ping.data(), ping.size());
+    ASSERT_TRUE(ping_read.has_value());
+    ASSERT_EQ(ping_read->kind, CLOCK_PING);
+
+    const std::vector<uint8_t> pong =
+        Make_Clock_Pong(ping_read->sent_clock, sent + way_there + ahead);
+    const auto pong_read = Read_Clock_Message(pong.data(), pong.size());
+    ASSERT_TRUE(pong_read.has_value());
+    ASSERT_EQ(pong_read->kind, CLOCK_PONG);
+    estimate.Add_Pong(pong_read->sent_clock, pong_read->replier_clock, sent + way_there + way_back);
+}
 
 TEST(Transport_Wire, ClockPingAndPongBytes)
 {
@@ -35,6 +58,11 @@
     } cases[] = {
         {"01 04 03 02 01", true, CLOCK_PING, 0x01020304, 0},
         {"02 0d 0c 0b 0a 01 00 00 00", true, CLOCK_PONG, 0x0a0b0c0d, 1},
+        {"01 ff 00 00 80", true, CLOCK_PING, 0x800000ff, 0},     // top bits set
+        {"01", false, CLOCK_PING, 0, 0},                         // kind alone
+        {"02", false, CLOCK_PONG, 0, 0},                         // kind alone
+        {"02 0d 0c 0b 0a", false, CLOCK_PONG, 0, 0},             // pong as long as a ping
+        {"00 00 00 00 00 00 00 00 00", false, CLOCK_PING, 0, 0}, // unknown kind
         {"01 04 03 02", false, CLOCK_PING, 0, 0},                // short ping
         {"02 0d 0c 0b 0a 01 00 00", false, CLOCK_PONG, 0, 0},    // short pong
         {"03 00 00 00 00 00 00 00 00", false, CLOCK_PING, 0, 0}, // unknown kind
@@ -108,6 +136,11 @@
         const char* after;
     } cases[] = {
         {"17 e8 03 00 00 4f", 1000, "17 00 00 00 00 4f"},
+        {"17 e8 03 00 00", 1000, "17 00 00 00 00"},               // just long enough
+        {"17 e8 03 00 00 4f", 0, "17 e8 03 00 00 4f"},            // equal clocks
+        {"17", 1000, "17"},                                       // no stamp after the id
+        // Only the leading stamp counts, even if the rest looks like another one.
+        {"17 70 17 00 00 17 70 17 00 00", 4000, "17 d0 07 00 00 17 70 17 00 00"},
         {"17 00 00 00 00 4f", 1, "17 ff ff ff ff 4f"},            // wraps below zero
         {"17 10 00 00 00 4f", 0xfffffff0, "17 20 00 00 00 4f"},   // our clock ahead of theirs
         {"17 e8 03 00", 1000, "17 e8 03 00"},                     // too short: left alone
@@ -127,6 +160,17 @@
     EXPECT_FALSE(estimate.Has_Estimate());
     EXPECT_EQ(estimate.Last_Round_Trip(), 0u);
     // Zero is also a possible real offset, so Has_Estimate is what tells the two apart.
+    EXPECT_EQ(estimate.Offset(), 0u);
+}
+
+TEST(Clock_Estimate, EqualClocksStillCountAsAnEstimate)
+{
+    Clock_Estimate estimate;
+    // Answered within the same millisecond by a clock that reads the same as ours: the numbers are
+    // those of an empty estimate, yet they are measured.
+    estimate.Add_Pong(1000, 1000, 1000);
+    EXPECT_TRUE(estimate.Has_Estimate());
+    EXPECT_EQ(estimate.Last_Round_Trip(), 0u);
     EXPECT_EQ(estimate.Offset(), 0u);
 }
 
@@ -154,6 +198,28 @@
     EXPECT_EQ(estimate.Offset(), 4000u);
 }
 
+TEST(Clock_Estimate, QuickPongRulesUntilEightNewerOnesCame)
+{
+    Clock_Estimate estimate;
+    // The offset tells which pong rules: 4000 comes from round trip 10, 4004 from 20, 4010 from 40.
+    ASSERT_NO_FATAL_FAILURE(Exchange_Clocks(estimate, 1000, 4000, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Exchange_Clocks(estimate, 2000, 4000, 14, 6));
+    EXPECT_EQ(estimate.Offset(), 4000u);
+    for (uint32_t i = 0; i < 6; ++i) { // up to the eighth pong the first one is kept
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Exchange_Clocks(estimate, 3000 + i * 1000, 4000, 30, 10));
+        EXPECT_EQ(estimate.Offset(), 4000u);
+    }
+    // The ninth pong drops the first, the tenth drops the second.
+    ASSERT_NO_FATAL_FAILURE(Exchange_Clocks(estimate, 9000, 4000, 30, 10));
+    EXPECT_EQ(estimate.Offset(), 4004u);
+    ASSERT_NO_FATAL_FAILURE(Exchange_Clocks(estimate, 10000, 4000, 30, 10));
+    EXPECT_EQ(estimate.Offset(), 4010u);
+    // A quicker pong rules as soon as it is there.
+    ASSERT_NO_FATAL_FAILURE(Exchange_Clocks(estimate, 11000, 4000, 3, 3));
+    EXPECT_EQ(estimate.Offset(), 4000u);
+}
+
 TEST(Clock_Estimate, WorksAcrossTheClockWrap)
 {
     Clock_Estimate estimate;
@@ -163,4 +229,46 @@
     EXPECT_EQ(estimate.Offset(), 101u);
 }
 
+TEST(Clock_Estimate, OffsetAfterAWholeExchange)
+{
+    // The ping is taken as answered halfway through the round trip, so the offset misses the true
+    // difference by half of what the two ways differ.
+    struct Case {
+        const char* name;
+        uint32_t sent, ahead, way_there, way_back;
+        uint32_t offset;
+    } cases[] = {
+        {"their clock ahead", 1000, 4000, 5, 5, 4000},
+        {"their clock behind", 9000, 0xfffff060, 5, 5, 0xfffff060}, // -4000
+        {"our clock wraps on the way", 0xfffffffa, 200, 5, 5, 200},
+        {"slower way there", 1000, 4000, 30, 10, 4010},
+        {"slower way back", 1000, 4000, 10, 30, 3990},
+        {"odd round trip", 1000, 4000, 6, 5, 4000}, // half of 11 counts as 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock_Estimate estimate;
+        ASSERT_NO_FATAL_FAILURE(
+            Exchange_Clocks(estimate, c.sent, c.ahead, c.way_there, c.way_back));
+        EXPECT_EQ(estimate.Last_Round_Trip(), c.way_there + c.way_back);
+        EXPECT_EQ(estimate.Offset(), c.offset);
+    }
+}
+
+TEST(Clock_Estimate, StampsMoveBetweenTheClocksOfBothSides)
+{
+    // Their clock reads 4000 more than ours, so ours reads 4000 less to them.
+    Clock_Estimate ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(Exchange_Clocks(ours, 1000, 4000, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Exchange_Clocks(theirs, 5000, 0xfffff060, 5, 5));
+    EXPECT_EQ(ours.Offset() + theirs.Offset(), 0u);
+
+    // Their stamp of 6000 is 2000 on our clock, and 6000 again once they get it back.
+    std::vector<uint8_t> bytes = Bytes_From_Hex("17 70 17 00 00 4f");
+    Rewrite_Time_Stamp(bytes.data(), bytes.size(), ours.Offset());
+    EXPECT_EQ(Hex(bytes), "17 d0 07 00 00 4f");
+    Rewrite_Time_Stamp(bytes.data(), bytes.size(), theirs.Offset());
+    EXPECT_EQ(Hex(bytes), "17 70 17 00 00 4f");
+}
+
 } // namespace
